When a relation that already hangs below one Document is given to another with cst_document_docrel_add, the former parent keeps the relation id in its rels, although the relation's upper now names the new parent. Both Documents then claim the same child, and callers have to clean up the old side themselves. Adding a relation to another Document should move it, so that the former parent no longer lists it. Likewise, when a Document is deleted, a surviving parent should lose every listing of the relation above it, not just the first. Re-adding a relation to its current parent should still append it.

cst_document_docrel_add checks that both objects exist, appends the relation id to the Document's rels and sets the relation's upper to that Document. It never looks at what upper held before. For a fresh relation that is fine. For a relation that already has a parent, upper is overwritten while the former parent's rels keeps the id. store/document.h says the link operations keep every id in rels naming a relation whose upper is that Document, so this call breaks the rule by itself.

Take Document A with rels "{R1} {R2}", where R1 has upper A, and a Document B without relations. Under the present lines, cst_document_docrel_add(B, R1) leaves B with rels "{R1}" and R1 with upper B, but A still reads "{R1} {R2}". Anything that walks down from A through rels probably still reaches R1's child, although the way up from that child leads to B. With the new lines A ends with "{R2}", and B and R1 come out as before. If R1 had been A's only relation, A would lose its rels slot altogether.

I want the move to happen inside cst_document_docrel_add rather than leave it to callers. At least one caller in the workbench code already calls cst_document_docrel_rm on a parent after checking that it is a Document, so the manual step is known. However, it is easy to forget, and the relation's own upper holds all that is needed to do it. Callers that unlink first keep working: the former parent no longer lists the id, so the extra step finds nothing and writes nothing.

The alternative is to refuse a relation that belongs to another Document, with the error line the function prints for missing objects. I reject that because the call succeeds today, and a caller that moves a subtree this way would suddenly get nothing. Moving keeps the result on the new parent's side exactly as it is and repairs only the old side.

The steps for taking an id out of rels already stand in cst_document_docrel_rm: read the list, cut the first matching element, then drop the slot if nothing is left or store the remainder. I move them into a helper, unlist_relation, which also reports whether it found the id. cst_document_docrel_rm becomes a single call to it and keeps its contract: one occurrence goes, and an absent list, a null relation id or an unlisted id changes nothing.

For a relation that leaves its parent, one occurrence is not enough. Adding the same relation twice to the same Document appends it twice, so a list such as "{R1} {R1}" can arise through this very function. A second helper, leave_parent, therefore repeats the removal until the id is no longer found. Each successful round shortens the list by one element, so the loop ends. It also does nothing when the given id names no Document, which covers an empty upper on a fresh relation and an upper that points to something else.

The same gap exists in cst_document_delete, where the relation above the deleted Document is taken out of a parent that survives. That code calls cst_document_docrel_rm once and then queues the relation for removal. With a parent whose rels is "{R1} {R1}", deleting the child under R1 leaves "{R1}" today, an id whose relation is about to go. With leave_parent the slot disappears. The in_tree test stays in front, so a parent that is itself being deleted is still not touched, and the Document check moves into the helper.

Re-adding a relation to the Document it already belongs to needs care. If I treated that as a move as well, the id would be taken out and appended at the end, which changes both the order and the count. So leave_parent runs only when the previous upper differs from the new Document, and the repeated append stays as it is. The relation's lower and the child's higher are still the caller's to set. In a move they normally need no change, because higher names the relation and not the parent.

Order and lifetime matter a little. The id and the relation id are copied into owned strings before anything is written, and the former upper is read through text_of, which also returns an owned string. Changing the former parent's rels therefore cannot invalidate any of them, even if a caller passes a pointer into that very slot. The existence check still comes first, so a failed call with a missing object prints its line and leaves the former parent alone.

A test should move R1 from A to B and check that A lists only R2, that B lists R1 and that upper is B. It should repeat this with R1 as A's only relation and expect the rels slot to be absent. It should also pin down that adding R1 twice to A gives a count of 2, that one cst_document_docrel_rm then leaves 1, and that deleting the child of a doubly listed relation leaves no entry in the parent.

@@ -4,6 +4,10 @@
  * relation names its parent in "upper" and its child in "lower", and the child names that relation
  * in "higher". Deletion and the subassembly search walk the tree through these links with work
  * lists instead of recursion, visiting each Document once.
+ *
+ * A relation has one parent. Adding it to another Document moves it there: the Document its
+ * "upper" named before loses it from "rels", and the child follows because its "higher" names the
+ * relation, not the parent.
  */
 #include "store/document.h"
 
@@ -61,6 +65,30 @@
   for (const std::string &c : ids)
     if (rec::is_type(c.c_str(), kComponent)) cst_docfile_delete(c.c_str());
   rec::rm_slot(doc.c_str(), "doccoms");
+}
+
+// Takes the first listing of the relation out of the rels of the object. False when there is no
+// list, no relation id or no such element; the slot is then unchanged.
+bool unlist_relation(const char *id, const char *relation_id) {
+  const char *list = rec::get(id, "rels");
+  if (!list || !relation_id) return false;
+  std::string rest;
+  // A negative result means the relation was not listed.
+  if (cst_member_list_rm(list, relation_id, rest) < 0) return false;
+  // An emptied list drops the slot instead of storing an empty text.
+  if (rest.empty())
+    rec::rm_slot(id, "rels");
+  else
+    rec::set(id, "rels", rest.c_str());
+  return true;
+}
+
+// The relation leaves this parent for good, so every listing of it goes: the same relation added
+// twice is listed twice. A parent that is no Document is left alone.
+void leave_parent(const std::string &parent, const std::string &rel) {
+  if (!is_document(parent)) return;
+  while (unlist_relation(parent.c_str(), rel.c_str())) {
+  }
 }
 
 }  // namespace
@@ -191,24 +219,19 @@
     return;
   }
   std::string doc = id, rel = relation_id;
+  // A relation that belongs to another Document is moved: it leaves the rels of that one first.
+  // One that already belongs to this Document is appended again as it is.
+  std::string former = text_of(rel.c_str(), "upper");
+  if (former != doc) leave_parent(former, rel);
   // Only the parent side is linked here, as rels and upper; the relation's lower and the child's
-  // higher are set by the caller.
+  // higher are set by the caller and stay as they are in a move.
   rec::append(doc.c_str(), "rels", rel.c_str());
   rec::set(rel.c_str(), "upper", doc.c_str());
 }
 
 void cst_document_docrel_rm(const char *id, const char *relation_id) {
-  const char *list = rec::get(id, "rels");
-  // An absent list or a null relation id leaves the document as it is.
-  if (!list || !relation_id) return;
-  std::string rest;
-  // A negative result means the relation was not listed, so the slot stays unchanged.
-  if (cst_member_list_rm(list, relation_id, rest) < 0) return;
-  // An emptied list drops the slot instead of storing an empty text.
-  if (rest.empty())
-    rec::rm_slot(id, "rels");
-  else
-    rec::set(id, "rels", rest.c_str());
+  // One occurrence only; a relation that is not listed leaves the document as it is.
+  unlist_relation(id, relation_id);
 }
 
 int cst_document_docrel_count_get(const char *id) {
@@ -271,8 +294,8 @@
   // subtree loses it from its rels before it is removed.
   if (rec::is_type(above.c_str(), kRelation) && same(top, rec::get(above.c_str(), "lower"))) {
     std::string parent = text_of(above.c_str(), "upper");
-    if (!in_tree.count(parent) && is_document(parent))
-      cst_document_docrel_rm(parent.c_str(), above.c_str());
+    // Every listing goes, so that the parent keeps no id of a removed relation.
+    if (!in_tree.count(parent)) leave_parent(parent, above);
     if (rel_seen.insert(above).second) rels.push_back(above);
   }
   // Relations go first, then each Document after its components.
